The date rule and hint tests in this file get from a rule to its date, and from a day to its single holiday, in several hand-written ways. The weekday and leap day checks dereference the parsed rule without testing it, so a rule that stops parsing leads to undefined behaviour instead of a readable failure. One hint test requires a single holiday with an assertion, while the next returns a "?" that hides how many holidays the day had. Please make these checks share the same steps and report such failures clearly, with every expected value kept.

The weekday test repeats one expression in almost every check: it calls ParseDateRule on a literal, dereferences the result and hands it to ResolveDate with a year. Three of the checks go through a local lambda called monday, which does the same with the year fixed at 2025. So there are two spellings of one step side by side, and a reader of monday("****1.2.05") has to look back at the lambda to learn which year is meant.

The repetition also has a real weakness. ParseDateRule returns an optional, which is empty when the text is not a valid rule, and none of these lines checks it before the dereference. If the parser ever regresses on one of these forms, the test reads an empty optional, which is undefined behaviour. It may crash or compare garbage, and in neither case does it say which rule failed to parse.

The two hint tests have a similar split. The anniversary test takes HolidaysOn for 9 May 2025, asserts that its size is 1 and then writes victory[0] in each call. The following test has its own lambda, hintOn, which checks for the same single holiday but returns "?" when the count is different. That does fail the comparison, yet the message shows only "?" against the expected text, and gives no count.

I want one helper for each step, placed among the helpers at the top of the file. DayOfRule takes the rule text and the year, expects the parse to succeed with the rule as the message, and returns either the resolved date or std::nullopt. OnlyHolidayOn takes a date, expects exactly one holiday with the date as the message, and returns that entry or a default one. Returning a default after reporting a failure matches the helper just above, which ends in entry.value_or(HolidayEntry{}).

OnlyHolidayOn returns the entry rather than its hint, although a helper that returned the hint directly would make hintOn disappear. The anniversary test words the entry found for 2025 with the year 1945 as well, to show that nothing is counted in the year of the event. A helper that derived the year from the date would have to look up 9 May 1945 instead, which is a different question and adds an assumption about the table in that year. It is simpler to keep the lookup and the wording apart, and hintOn stays as a short lambda that joins the two.

For a valid rule nothing changes. "****1.2.05" in 2025 gives 5 May 2025 through monday today, and DayOfRule("****1.2.05", 2025) gives the same date with the year written at the call. Now suppose the text were "****5.2.05", which ParseDateRule refuses because the week must be 1 to 4. The present lines would dereference an empty optional. The new helper records a failure that prints "****5.2.05" and returns no date, so the comparison with a CivilDate then fails in a defined way too.

The leap day check needs some care, because it expects no date for "29.02.0000" in 2025. With the helper, an unparsed rule and a day missing from that year both come back as std::nullopt, so EXPECT_FALSE alone could not tell them apart. The EXPECT_TRUE on the parsed rule inside DayOfRule does: a parse failure still fails the test, even though the outer check would be satisfied. That is why the expectation belongs in the helper and is not left to its callers.

The count check behaves in a comparable way. If 1 January 2025 had two holidays, hintOn would give "?" today and the failure would compare "?" with "New Year". With OnlyHolidayOn the test reports a size of 2 where 1 was expected, together with 2025-1-1, and then words a default entry, whose name is empty, so the text comparison fails as well. Both conditions that fail now, no holiday and more than one, still fail.

One difference is worth accepting knowingly. The anniversary test uses ASSERT_EQ, which leaves the test at once, whereas a helper that returns a value cannot use a fatal assertion, so the new version carries on with a default entry. Some later comparisons, such as language index 10 against index 0, would then probably hold for an empty entry. The failed count has already marked the test as failed by then, so no regression can slip through.

The helper names std::optional and std::nullopt directly, so the file should include <optional> itself, although calendar/Holidays.h already brings it in. The comment above hintOn describes the "?" result and has to be reworded, while its point about a day gaining or losing a holiday remains true. No further test is needed, because these are test helpers and the existing checks exercise both of them. What has to stay pinned is each expected date and hint text, and I keep those literally as they are.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,22 @@
     const auto entry = ParseHolidayEntry(rule + "#" + category + "#" + image + "#" + kNames);
     EXPECT_TRUE(entry) << rule;
     return entry.value_or(HolidayEntry{});
+}
+
+// The day a rule falls on in the year. A rule that fails to parse is reported against the test and
+// then gives no day, so a check that expects no day cannot pass because of it.
+std::optional<CivilDate> DayOfRule(const std::string& rule, int year) {
+    const auto parsed = ParseDateRule(rule);
+    EXPECT_TRUE(parsed) << rule;
+    return parsed ? ResolveDate(*parsed, year) : std::nullopt;
+}
+
+// The single built-in holiday of a day. Any other number of holidays is reported against the test,
+// and a default entry is returned so the test can go on.
+HolidayEntry OnlyHolidayOn(const CivilDate& date) {
+    const auto found = HolidaysOn(date);
+    EXPECT_EQ(found.size(), 1u) << date.year << "-" << date.month << "-" << date.day;
+    return found.size() == 1 ? found[0] : HolidayEntry{};
 }
 
 std::vector<std::string> EnglishNames(const std::vector<HolidayEntry>& entries) {
@@ -125,21 +142,20 @@
 
 TEST(DateRule, WeekdayRulesFindTheirDay) {
     // Mondays of May 2025: 5, 12, 19, 26; Sundays of March 2024: 3 .. 31.
-    const auto monday = [](const char* rule) { return ResolveDate(*ParseDateRule(rule), 2025); };
     // 1 May 2025 is a Thursday, so the Mondays are 5, 12, 19 and 26; the fourth is also the last,
     // so "4" and "l" agree here.
-    EXPECT_EQ(monday("****1.2.05"), (CivilDate{2025, 5, 5}));
-    EXPECT_EQ(monday("****4.2.05"), (CivilDate{2025, 5, 26}));
-    EXPECT_EQ(monday("****l.2.05"), (CivilDate{2025, 5, 26}));
-    EXPECT_EQ(ResolveDate(*ParseDateRule("****l.1.03"), 2024), (CivilDate{2024, 3, 31}));
-    EXPECT_EQ(ResolveDate(*ParseDateRule("****1.1.09"), 2024), (CivilDate{2024, 9, 1}));
+    EXPECT_EQ(DayOfRule("****1.2.05", 2025), (CivilDate{2025, 5, 5}));
+    EXPECT_EQ(DayOfRule("****4.2.05", 2025), (CivilDate{2025, 5, 26}));
+    EXPECT_EQ(DayOfRule("****l.2.05", 2025), (CivilDate{2025, 5, 26}));
+    EXPECT_EQ(DayOfRule("****l.1.03", 2024), (CivilDate{2024, 3, 31}));
+    EXPECT_EQ(DayOfRule("****1.1.09", 2024), (CivilDate{2024, 9, 1}));
     // Thanksgiving, the fourth Thursday of November.
-    EXPECT_EQ(ResolveDate(*ParseDateRule("****4.5.11"), 2024), (CivilDate{2024, 11, 28}));
+    EXPECT_EQ(DayOfRule("****4.5.11", 2024), (CivilDate{2024, 11, 28}));
     // Weekday 5 is Thursday; 1 November 2025 is a Saturday, so the Thursdays are 6, 13, 20 and 27.
-    EXPECT_EQ(ResolveDate(*ParseDateRule("****4.5.11"), 2025), (CivilDate{2025, 11, 27}));
+    EXPECT_EQ(DayOfRule("****4.5.11", 2025), (CivilDate{2025, 11, 27}));
     // A 29 February comes only in leap years.
-    EXPECT_FALSE(ResolveDate(*ParseDateRule("29.02.0000"), 2025));
-    EXPECT_EQ(ResolveDate(*ParseDateRule("29.02.0000"), 2024), (CivilDate{2024, 2, 29}));
+    EXPECT_FALSE(DayOfRule("29.02.0000", 2025));
+    EXPECT_EQ(DayOfRule("29.02.0000", 2024), (CivilDate{2024, 2, 29}));
 }
 
 TEST(Holidays, EasterFeastsFallOnTheirDays) {
@@ -226,30 +242,28 @@
 }
 
 TEST(HolidayHint, CarriesTheAnniversaryAndTheLabel) {
-    const auto victory = HolidaysOn({2025, 5, 9});
-    ASSERT_EQ(victory.size(), 1u);
+    const auto victory = OnlyHolidayOn({2025, 5, 9});
     // The anniversary is 2025 − 1945 = 80; it precedes the category label inside one pair of
     // brackets, joined by a comma.
-    EXPECT_EQ(HolidayHint(victory[0], 2025, 0),
+    EXPECT_EQ(HolidayHint(victory, 2025, 0),
               "Victory day in Great Patriotic war (80-th anniversary, Russian Festival)");
-    EXPECT_EQ(HolidayHint(victory[0], 2025, 1),
+    EXPECT_EQ(HolidayHint(victory, 2025, 1),
               "День Победы в Великой Отечественной войне (80-я годовщина, Российский праздник)");
-    EXPECT_EQ(HolidayHint(victory[0], 2025, 2),
+    EXPECT_EQ(HolidayHint(victory, 2025, 2),
               "Tag des Sieges im Großen Vaterländischen Krieg (80. Jahrestag, Russischer Feiertag)");
     // In the year of the event itself there is nothing to count yet.
-    EXPECT_EQ(HolidayHint(victory[0], 1945, 0), "Victory day in Great Patriotic war (Russian Festival)");
+    EXPECT_EQ(HolidayHint(victory, 1945, 0), "Victory day in Great Patriotic war (Russian Festival)");
     // An unknown language index reads English.
-    EXPECT_EQ(HolidayHint(victory[0], 2025, 10), HolidayHint(victory[0], 2025, 0));
+    EXPECT_EQ(HolidayHint(victory, 2025, 10), HolidayHint(victory, 2025, 0));
     // Index −1, like 10 past the ten languages, falls back to English.
-    EXPECT_EQ(HolidayHint(victory[0], 2025, -1), HolidayHint(victory[0], 2025, 0));
+    EXPECT_EQ(HolidayHint(victory, 2025, -1), HolidayHint(victory, 2025, 0));
 }
 
 TEST(HolidayHint, LeavesOutWhatTheEntryDoesNotHave) {
-    // Gives "?" unless the day has exactly one holiday, so a day gaining or losing one also fails
-    // the check.
+    // Each day here must have exactly one holiday, so a day gaining or losing one also fails the
+    // test.
     const auto hintOn = [](const CivilDate& date, int language = 0) {
-        const auto found = HolidaysOn(date);
-        return found.size() == 1 ? HolidayHint(found[0], date.year, language) : std::string("?");
+        return HolidayHint(OnlyHolidayOn(date), date.year, language);
     };
     EXPECT_EQ(hintOn({2025, 1, 1}), "New Year");                                 // ALL: no label
     EXPECT_EQ(hintOn({2025, 6, 22}), "Day of remembrance and mourning");         // RU-: no label
